The mouse tests say little about a pointer that strays from where the left button went down. No test presses on empty ground and releases on a button, or presses a button and then moves off it and back. The scroll bar cases keep the held pointer in the bar's column, and they would not notice a track key that came before the release. Please cover these situations, including a track drag released beside the bar and one released over a button, so that a change in how presses, motion and releases are told apart shows up. The program's behaviour stays as it is.

The rule these tests should protect is in the platform header: a left press in a zone becomes the zone's key, a click zone acts once per press, and the track starts a drag that ends on release with the chosen position. All of that depends on where the press happened and when the release came. The current cases mostly press and release on the same control, so a program that looked at the release position, or at the pointer while the button is down, could still pass many of them.

The first gap is in the button click test. It already checks that a click outside every zone and a right click on a button leave the count at 2. It does not check a left press at row 19, column 60 whose release arrives on the F1 button. I send both reports in one write, as the right button check does, and expect the count to stay at 2. The key `k` that follows must still read as up, so that check stays valid after the extra reports.

The second gap is in the table of drags. In the present cases the moves stay in column 78, and the one release at column 50 is at row 22, beyond the end of the track. I want one drag that leaves sideways and is released beside the bar, one that leaves and comes back, and one released over the F1 button. The last one matters most, because the release lands in a different zone and must still give `Track` and not `F1`.

The expected positions follow from the header's formula, d * 100 / (L - 1), with the track starting at row 4 and 13 cells long. A release at row 13 is d = 9, which gives 75. A release at row 6 is d = 2, and 200 / 12 gives 16 after the fraction is dropped, so this case also pins the rounding down. A release at row 15 is d = 11, which gives 91. The slider formula in the header then puts the slider on cells 9, 2 and 11, the cells of the release. For the two drags released beside the bar, the last move in column 78 is already on the release row. They therefore test that leaving the column spoils nothing, without depending on finer details of how motion off the bar is followed.

The third gap is timing. The loop reads the count before the press and compares it only after the release. Take the case that presses and releases at row 10. If the program delivered the track key at the press, the present checks would still see one more key, the pair `Track` and position 50, and would pass. With the count compared after the press as well, that program would give `before + 1` where `before` is expected, and the case would fail. I make the same comparison after each move, so the failing step is known. The existing `SettleBusy` calls are the right point to read it, because they already wait until the program has taken every byte.

The last gap is a button that is left while held. `AHeldButtonActsOnce` releases on the spot where it pressed. I prefer a separate test to stretching that one, since its subject is the program blocking without a timeout while the pointer rests. The new test presses F5, moves to empty ground, returns to F5, leaves again and releases outside. The return is the interesting step: a program that treated entering a zone with the button down as a click would count 2 there, where 1 is expected.

For the moves I use `SettleBusy` and not the full rule, because how the program waits while the pointer travels is not what this test is about. After the release the full `Settle` applies, so a late key would still be caught by the count that follows. A click on F1 then has to give the second key, which shows that the abandoned press leaves nothing stuck.

I leave out motion that enters a button after a press on empty ground, and I use only row 19, column 60 as empty ground for the button checks, because the click test already relies on it being outside every zone. No helper or program code has to change: `PressBytes`, `ReleaseBytes`, `Drag` and `Release` already take any row and column.

@@ -33,6 +33,12 @@
     ASSERT_TRUE(s.Settle());
     EXPECT_EQ(uidemo::Count(s), 2);
 
+    // Nor for a press outside every zone whose release lands on a button: the press decides.
+    s.Send(Session::PressBytes(19, 60) +
+           Session::ReleaseBytes(uidemo::kButtonRow + 1, uidemo::kF1Col + 3));
+    ASSERT_TRUE(s.Settle());
+    EXPECT_EQ(uidemo::Count(s), 2);
+
     // The key after a click reads as up again.
     ASSERT_TRUE(s.Char('k').Settle());
     EXPECT_EQ(uidemo::LastKey(s).down, 0);
@@ -65,15 +71,22 @@
         {"beyond the track, clamped", 8, {{20, 78}}, 22, 50, 100},
         {"above the track, clamped", 8, {{2, 78}}, 1, 78, 0},
         {"a click on the track", 10, {}, 10, 78, 50},
+        // The pointer leaves the bar's column with the button held: only the row counts.
+        {"sideways off the bar", 6, {{13, 78}, {13, 60}}, 13, 60, 75},
+        {"off the bar and back", 14, {{12, 60}, {9, 78}}, 6, 78, 16},
+        {"released over a button", 8, {{15, 78}}, uidemo::kButtonRow + 1, uidemo::kF1Col + 3, 91},
     };
     Session s(uidemo::Options());
     ASSERT_TRUE(s.Settle());
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.name);
         int before = uidemo::Count(s);
+        // The key comes with the release, not before.
         ASSERT_TRUE(s.Press(d.pressRow, uidemo::kBarCol).SettleBusy());
+        EXPECT_EQ(uidemo::Count(s), before) << "after the press";
         for (auto [row, col] : d.moves) {
             ASSERT_TRUE(s.Drag(row, col).SettleBusy());
+            EXPECT_EQ(uidemo::Count(s), before) << "after the move to " << row << "," << col;
         }
         ASSERT_TRUE(s.Release(d.releaseRow, d.releaseCol).Settle());
         EXPECT_EQ(uidemo::Count(s), before + 1);
@@ -133,4 +146,28 @@
     EXPECT_EQ(uidemo::Count(s), 1);
 }
 
+// One press, one key: leaving the button with the mouse button held, coming back to it and releasing
+// elsewhere add none, and the next click is a new one.
+TEST(UiMouse, AButtonLeftWhileHeldGivesNoSecondKey) {
+    Session s(uidemo::Options());
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.Press(uidemo::kButtonRow + 1, uidemo::kF5Col + 2).Settle());
+    EXPECT_EQ(uidemo::Count(s), 1);
+
+    // Off the button to a place outside every zone, back onto it, and off again.
+    const std::pair<int, int> path[] = {
+        {19, 60}, {uidemo::kButtonRow + 1, uidemo::kF5Col + 2}, {19, 60}};
+    for (auto [row, col] : path) {
+        ASSERT_TRUE(s.Drag(row, col).SettleBusy());
+        EXPECT_EQ(uidemo::Count(s), 1) << "after the move to " << row << "," << col;
+    }
+    ASSERT_TRUE(s.Release(19, 60).Settle());
+    EXPECT_EQ(uidemo::Count(s), 1);
+    EXPECT_EQ(uidemo::LastKey(s).Pair(), keys::F5);
+
+    ASSERT_TRUE(s.Click(uidemo::kButtonRow + 1, uidemo::kF1Col + 3).Settle());
+    EXPECT_EQ(uidemo::Count(s), 2);
+    EXPECT_EQ(uidemo::LastKey(s).Pair(), keys::F1);
+}
+
 }  // namespace
